Lineup repeats several small pieces of its logic. The pair of signals that follows a change of the stations is written out in three functions, the index range check exists in two opposite forms, and the search by station id is written again in stationWithID. applySoonChanges and setShuffle also mix collecting data with acting on it, so their order of steps is hard to follow. Please simplify this so that each rule is stated once and both long functions read as a short sequence of steps. Observers and callers must notice no difference: same signals, same order, same results.

Lineup holds the stations on the dial, and several of its functions end in the same way. setStations, changeStation and applySoonChanges each emit stationsChanged and then focusedStationChanged. The order of the two signals and the fact that they belong together are a rule of the class, but today that rule exists only as three copies of the same two lines. If someone adds a fourth way to change stations, nothing reminds them of the second signal, and a view of the focused station would go stale.

The range check has a similar problem. changeStation rejects an index when it is below 0 or at least m_stations.size(), while focusedStation accepts m_focused when it is at least 0 and below m_stations.size(). These are the same condition, once negated and once not, so a reader has to compare the comparisons to be sure that they agree. One predicate, isIndexIn, can serve both, with changeStation negating it.

stationWithID walks the list and returns a copy of the first station whose id matches. The class already declares stationIndex, which gives the index of the first station with an id, or -1 for none. The first match wins in both, so stationWithID can ask for the index, return std::nullopt when it is negative, and otherwise return m_stations[index]. The optional still holds a copy, which callers such as the tuner rely on when they keep the value.

applySoonChanges is the longest function and the one that gains most. After it has taken its batch, it decides between a table and a search in the list, looks up each entry, records a bool in found, applies the change, notifies, and then runs the then callbacks using found. The lookup strategy, the bookkeeping and the actual changes all share one loop. The found list exists only to carry a fact that the index already contains.

I therefore separate the lookup from the changes. A helper, stationIndexes, takes the lineup and the batch and returns one index per entry, with -1 for a station that is gone. The first loop applies the changes whose index is not negative, and the last loop passes indexes[i] >= 0 to then. The found list goes away, and the comment about when a table pays off moves to the helper, next to the decision that it explains.

For example, take a batch of two entries, where the first id belongs to the station at index 1 and the second id is "gone". At present found becomes true, false; the first change runs, both signals are emitted once, and the callbacks receive true and then false. With the new code indexes is 1, -1. The same single change runs, the same two signals follow once, and the callbacks again receive true and false.

The threshold must not move. soonLookedUpInTurn is 8 and the comparison is strictly greater, so a batch of 8 entries is searched in the list and a batch of 9 builds the table. The helper keeps that exact comparison. Both routes return the first station with a given id, because indexesByID is declared to let the first one win, so the choice affects only the cost and never the result.

One detail of timing does shift. In a small batch each id is looked up just before its change, whereas the new code looks up all ids before the first change runs. That would matter only if a change altered a station's id or rearranged the list. Station documents the id as fixed at creation, and a change receives one Station to modify, not the list. The table route already reads all ids up front, so small batches now simply behave as large ones do.

The helper has to be a file-local function, because the class declaration stays as it is. SoonChange is a private nested type, so a free function cannot name it in its signature. Making the helper a template over the container avoids this: the type is deduced, and only the public id member of each entry is read. Copying the ids into a separate QStringList first would also work, but it adds an allocation and a loop merely to avoid the template.

The notification helper can be a free function as well, since Qt's signals are public member functions. tellStationsChanged takes the Lineup and emits the two signals in the present order. In applySoonChanges it stays behind the changed flag, so a batch in which no change is applied still emits nothing and only runs its callbacks. That case matters, because changeSoon promises that an entry without a change causes only then to run.

setShuffle declares a local struct, fills a list with the song and second of each station, flips the setting, and then re-anchors every station. I move the collecting step into songsOnAir, which takes the stations and the moment. The function then reads as three steps: remember what is on the air, switch, and let each station go on from there. The order is essential, because playOrder reads the stored shuffle flag, so songsOnAir must run before Defaults is written.

As an example, suppose a station is in slot 0 of its cycle, 12.5 seconds in, and its play order has track 3 in that slot. The present loop notes track 3 and offset 12.5, and reanchor receives those values after the switch. songsOnAir evaluates the same expressions with the same now, so it yields track 3 and 12.5 too. A station without a clock position, such as the placeholder, is skipped in both versions.

Two further simplifications look tempting, but I leave them out. setShuffle could re-anchor all stations and notify once, yet it goes through changeStation for each station today, so observers would receive fewer signals than now. Station also declares songToJoin, which returns a track and an offset, but its end margin brings in rules for skipping ahead that have no place here. Keeping clockPosition and playOrder means that I need not prove the two equivalent.

Tests should pin down what could slip. changeStation with an index of -1 or equal to the list size should emit nothing, and a valid index should emit each of the two signals once. Batches of 8 and 9 entries, each including an unknown id, should give the same pattern of true and false to their callbacks. For duplicate ids, stationWithID should return the first station. For setShuffle, nowPlaying at the same moment should give the same song before and after the switch.

@@ -11,6 +11,56 @@
 
 #include <utility>
 
+namespace {
+
+bool isIndexIn(const QList<Station>& stations, qsizetype index)
+{
+    return index >= 0 && index < stations.size();
+}
+
+// The stations changed, and with them perhaps the one under the needle.
+void tellStationsChanged(Lineup& lineup)
+{
+    Q_EMIT lineup.stationsChanged();
+    Q_EMIT lineup.focusedStationChanged();
+}
+
+// The index of each change's station, -1 for one that is gone. A large batch looks the
+// stations up once, in a table; a few changes (a library's artwork arrives a station or
+// two a turn) look each up in the list, not making a table of a thousand stations a turn.
+template <typename Changes>
+QList<qsizetype> stationIndexes(const Lineup& lineup, const Changes& changes)
+{
+    const bool tabled = changes.size() > Lineup::soonLookedUpInTurn;
+    const QHash<QString, qsizetype> table = tabled ? lineup.indexesByID() : QHash<QString, qsizetype>();
+    QList<qsizetype> indexes;
+    indexes.reserve(changes.size());
+    for (const auto& entry : changes)
+        indexes.append(tabled ? table.value(entry.id, -1) : lineup.stationIndex(entry.id));
+    return indexes;
+}
+
+// The song the station at `index` plays, and the seconds into it.
+struct SongOnAir {
+    qsizetype index;
+    int track;
+    double offset;
+};
+
+// What every station with a schedule plays at `date`, in the order the shuffle switch gives now.
+QList<SongOnAir> songsOnAir(const QList<Station>& stations, EpochSeconds date)
+{
+    QList<SongOnAir> songs;
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const Station& station = stations[i];
+        if (const std::optional<Station::Position> p = station.clockPosition(station.stationTime(date)))
+            songs.append(SongOnAir{i, station.playOrder(p->cycle).at(p->slot), p->offset});
+    }
+    return songs;
+}
+
+} // namespace
+
 Lineup::Lineup(QObject* parent)
     : QObject(parent)
     , m_stations{Station::placeholder()}
@@ -21,17 +71,15 @@
 void Lineup::setStations(const QList<Station>& stations)
 {
     m_stations = stations;
-    Q_EMIT stationsChanged();
-    Q_EMIT focusedStationChanged();
+    tellStationsChanged(*this);
 }
 
 void Lineup::changeStation(qsizetype index, const std::function<void(Station&)>& change)
 {
-    if (index < 0 || index >= m_stations.size())
+    if (!isIndexIn(m_stations, index))
         return;
     change(m_stations[index]);
-    Q_EMIT stationsChanged();
-    Q_EMIT focusedStationChanged();
+    tellStationsChanged(*this);
 }
 
 void Lineup::changeSoon(const QString& id, std::function<void(Station&)> change,
@@ -55,29 +103,19 @@
         m_soon.remove(0, soonBatch);
         Scheduler::shared().after(0, this, [this] { applySoonChanges(); });
     }
-    // A large batch looks the stations up once, in a table; a few changes (a library's
-    // artwork arrives a station or two a turn) look each up in the list, not making a
-    // table of a thousand stations a turn.
-    const bool tabled = soon.size() > soonLookedUpInTurn;
-    const QHash<QString, qsizetype> indexes = tabled ? indexesByID() : QHash<QString, qsizetype>();
-    QList<bool> found;
-    found.reserve(soon.size());
+    const QList<qsizetype> indexes = stationIndexes(*this, soon);
     bool changed = false;
-    for (const SoonChange& entry : soon) {
-        const qsizetype index = tabled ? indexes.value(entry.id, -1) : stationIndex(entry.id);
-        found.append(index >= 0);
-        if (index >= 0 && entry.change) {
-            entry.change(m_stations[index]);
+    for (qsizetype i = 0; i < soon.size(); ++i) {
+        if (indexes[i] >= 0 && soon[i].change) {
+            soon[i].change(m_stations[indexes[i]]);
             changed = true;
         }
     }
-    if (changed) {
-        Q_EMIT stationsChanged();
-        Q_EMIT focusedStationChanged();
-    }
+    if (changed)
+        tellStationsChanged(*this);
     for (qsizetype i = 0; i < soon.size(); ++i) {
         if (soon[i].then)
-            soon[i].then(found[i]);
+            soon[i].then(indexes[i] >= 0);
     }
 }
 
@@ -97,7 +135,7 @@
 
 const Station& Lineup::focusedStation() const
 {
-    if (m_focused >= 0 && m_focused < m_stations.size())
+    if (isIndexIn(m_stations, m_focused))
         return m_stations[m_focused];
     if (m_stations.isEmpty()) {
         // A list given without its placeholder still reads as the radio off.
@@ -109,11 +147,10 @@
 
 std::optional<Station> Lineup::stationWithID(const QString& id) const
 {
-    for (const Station& station : m_stations) {
-        if (station.id == id)
-            return station;
-    }
-    return std::nullopt;
+    const qsizetype index = stationIndex(id);
+    if (index < 0)
+        return std::nullopt;
+    return m_stations[index];
 }
 
 QHash<QString, qsizetype> Lineup::indexesByID() const
@@ -140,23 +177,13 @@
         return;
     // One moment throughout, so every station keeps exactly the song and second it has now.
     const EpochSeconds now = Clock::shared().now();
-    struct Note {
-        qsizetype index;
-        int track;
-        double offset;
-    };
-    QList<Note> notes;
-    for (qsizetype i = 0; i < m_stations.size(); ++i) {
-        const Station& station = m_stations[i];
-        if (const std::optional<Station::Position> p = station.clockPosition(station.stationTime(now)))
-            notes.append(Note{i, station.playOrder(p->cycle).at(p->slot), p->offset});
-    }
+    const QList<SongOnAir> songs = songsOnAir(m_stations, now);
 
     Defaults::standard().setBool(RadioDefaults::shuffleStations, on);
     m_shuffle = on;
     Q_EMIT shuffleChanged();
-    for (const Note& note : notes)
-        changeStation(note.index, [&](Station& station) { station.reanchor(note.track, note.offset, now); });
+    for (const SongOnAir& song : songs)
+        changeStation(song.index, [&](Station& station) { station.reanchor(song.track, song.offset, now); });
 
     debugLog([&]() -> QString { return QStringLiteral("shuffle ") + (on ? QStringLiteral("on") : QStringLiteral("off")); });
 }
